The surface and sky shaders are always compiled as desktop GLSL 3.30, although their bodies are written to suit GLSL ES 3.00 as well. On an OpenGL ES context the driver can therefore be expected to refuse them, and the renderer cannot start there. Make both programs build on OpenGL ES 3.0 and later, with enough fragment precision for world positions and fog over large scenes. An OpenGL ES context older than 3.0 should fail with a message that states the version needed and the version found. Desktop OpenGL should behave as it does now.

The shader bodies are already meant to be portable. The comment above kVersion says that they are written to the common ground of GLSL 3.30 and GLSL ES 3.00, and that only the version line differs. Yet kVersion is a single constant, "#version 330 core\n", and Compile puts it in front of every body whatever the context is. The portability is prepared for and then never used.

On an ES 3.0 context this means that glShaderSource receives "#version 330 core" followed by the vertex body. That is a desktop version, which an ES compiler has no duty to accept, so I expect GL_COMPILE_STATUS to be false for the first stage. Link then returns 0 and BuildPrograms returns false. The renderer passes that false on from its own setup, so it stops there, and the only explanation is whatever the driver's log says about the version.

The missing piece is a choice made at run time, because the kind of context is a property of the current context and not of the build. The file already includes epoxy/gl.h, which offers epoxy_is_desktop_gl() and epoxy_gl_version() for exactly this question. A compile-time switch would be simpler, but it would tie one binary to one API. A new parameter on BuildPrograms would be worse, since it would change the declared interface and ask the caller for something that the context can answer itself.

The version line is not quite the only difference, though. GLSL ES gives floats no default precision in a fragment shader, so both fragment bodies open with precision mediump float. In desktop GLSL 3.30 that statement is accepted for compatibility and has no effect on the arithmetic. On ES it does have an effect, and for the surface shader it is the wrong choice, because vWorld carries a world position.

The mediump guarantee in GLSL ES 3.00 is a magnitude up to 2^14, which is 16384, and a relative precision of 2^-10. A world coordinate of 1000 may therefore be off by about one unit, which shows at the edge of a clip rectangle. Fog is affected more. A straightforward distance calculation squares the offset, and 128 squared is already 16384. Take a fog range of 100 to 500 and a surface 300 units away along one axis: the linear fog should give 0.5, but 300 squared is 90000, which overflows a 16-bit float. If the hardware works that way, the distance becomes infinite and the fog factor clamps to 1, so the surface vanishes into the fog colour. With highp the same input gives 0.5.

I therefore want one text per dialect that holds everything that differs, instead of a version line in one place and precision lines in two others. The desktop text stays exactly "#version 330 core\n". The ES text is "#version 300 es" followed by highp for float and for int, and GLSL ES 3.00 requires highp support in fragment shaders. The mediump lines then leave both fragment bodies. If they stayed, they would come after the ES text and override its highp, so removing them is necessary and not just tidying.

Declaring int as well is a small safeguard. ES defaults int to highp in the vertex stage and to mediump in the fragment stage, and a uniform declared in both stages must have the same precision in each. Since both stages receive the same opening text, they agree on both types, and a later shared uniform cannot fail to link for that reason. The sky shader gets highp too. It hardly needs it, but a smooth gradient does not suffer from it, and a second ES variant would not be worth its upkeep.

The placement of the version directive matters on ES, where it has to stand on the very first line. The existing bodies are raw strings that begin with a newline after the opening parenthesis, so copying that layout for the ES text would push the directive to the second line. The ES string therefore has to start with #version directly after the parenthesis. Compile already passes two source strings to glShaderSource, which concatenates them in order, so that mechanism can stay as it is with the chosen text in slot 0.

ES contexts older than 3.0 need a separate answer, because they have no GLSL ES 3.00. epoxy_gl_version() returns ten times the major number plus the minor one, so ES 2.0 gives 20 and ES 3.2 gives 32. A comparison with 30 rejects the first and accepts the second. For 20 the error string becomes "the shaders need OpenGL ES 3.0 or later, but the context is OpenGL ES 2.0", which tells a user far more than a log about an unknown version. I do not add a similar check for desktop: an old desktop context keeps getting the driver's own log, as it does today.

The choice has to happen once, at the top of BuildPrograms, before any shader object is created. When it fails, the function returns false with the message set, and there is nothing to delete. One consequence is that the two ids are then left as the caller passed them, instead of the surface id being set to 0. Both structs initialise id to 0, so a fresh pair still reads 0. Link and Compile simply take the chosen text as another argument, and since both live in the anonymous namespace, no other file is affected.

For desktop callers the result should be the same. The first source string has the same characters as before, the bodies lose only a statement without effect there, and the uniform names and their lookup are not involved. BuildPrograms keeps its signature, so the existing call compiles unchanged. Whether the rest of the renderer keeps to calls that ES 3.0 offers still has to be checked, but these programs no longer stand in its way.

A test needs real contexts. On desktop 3.3 and on ES 3.0, BuildPrograms should return true with two nonzero ids. On ES 2.0, where such a context can be created, it should return false, and the error should contain both "3.0" and "2.0". A rendering check on ES with the fog range of 100 to 500 and a lit surface 300 units away should come out about halfway between the surface colour and the fog colour, which pins down the precision as well as the version.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL for the surface and sky programs, builds both and looks up their uniforms.
- * BuildPrograms links each pair of sources through Link, which compiles the two stages with
- * Compile; a failure at any step comes back as id 0 with the driver's log in the error string. A
- * GL context must be current throughout.
+ * BuildPrograms first asks PickPrologue for the lines that open every shader, which depend on
+ * whether the current context is desktop OpenGL or OpenGL ES. It then links each pair of sources
+ * through Link, which compiles the two stages with Compile; a failure in either comes back as id 0
+ * with the driver's log in the error string. PickPrologue turns down an OpenGL ES context older
+ * than 3.0 with a message of its own. A GL context must be current throughout.
  */
 #include "engine/render/detail/GlShaders.h"
 
@@ -12,8 +14,23 @@
 
 namespace {
 
-// Written to the common ground of GLSL 3.30 and GLSL ES 3.00, so only the version line differs.
-constexpr const char* kVersion = "#version 330 core\n";
+// What opens every shader. The bodies keep to the common ground of GLSL 3.30 and GLSL ES 3.00, so
+// all that differs between the two stands in these prologues. GLSL ES takes #version only on the
+// very first line, so nothing may come before it, not even a line break.
+constexpr const char* kDesktopPrologue = "#version 330 core\n";
+
+// GLSL ES has no default float precision in a fragment shader, so one must be declared. It is highp
+// because mediump promises magnitudes only up to 2^14: the squares behind a distance can pass that
+// beyond 128 units, and the fog would go wrong. int is declared too, so that both stages agree on
+// its precision, as a uniform used in both would require.
+constexpr const char* kEsPrologue = R"(#version 300 es
+precision highp float;
+precision highp int;
+)";
+
+// The oldest OpenGL ES that takes GLSL ES 3.00, in the form epoxy_gl_version() returns: ten times
+// the major number plus the minor one.
+constexpr int kMinEsVersion = 30;
 
 // The attribute locations match those GpuCache::DescribeLayout enables, so the two change
 // together. uUvTransform holds a scale in xy and an offset in zw: a u of 0.5 with scale 2 and
@@ -45,9 +62,9 @@
 // alone, before vertex and material colour are multiplied in. uLightDir points the way the light
 // travels and must have unit length, as only the normal is normalized here. Fog reaches lit
 // surfaces only: with a range of 10 to 30, a distance of 15 gives f = 0.25. The floor on span
-// keeps equal range ends from dividing by zero.
+// keeps equal range ends from dividing by zero. World positions need the highp that kEsPrologue
+// declares, so no lower default precision may be set here.
 constexpr const char* kSurfaceFragment = R"(
-precision mediump float;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -101,7 +118,6 @@
 // The square root makes the colour change fastest near the horizon: up = 0.25 is already halfway
 // to uTop.
 constexpr const char* kSkyFragment = R"(
-precision mediump float;
 in vec2 vNdc;
 uniform mat3 uRayBasis;
 uniform vec4 uTop;
@@ -115,9 +131,24 @@
 }
 )";
 
-unsigned Compile(GLenum type, const char* body, std::string& error) {
+// Chooses the prologue that suits the current context. Returns null, with the reason in error, for
+// an OpenGL ES context that is too old for the shaders. Desktop versions are not checked here: if
+// GLSL 3.30 is missing, the driver's log says so.
+const char* PickPrologue(std::string& error) {
+    if (epoxy_is_desktop_gl()) return kDesktopPrologue;
+    const int version = epoxy_gl_version();
+    if (version < kMinEsVersion) {
+        error = "the shaders need OpenGL ES 3.0 or later, but the context is OpenGL ES " +
+                std::to_string(version / 10) + "." + std::to_string(version % 10);
+        return nullptr;
+    }
+    return kEsPrologue;
+}
+
+// GL joins the source strings in order, so the prologue always comes first.
+unsigned Compile(GLenum type, const char* prologue, const char* body, std::string& error) {
     const GLuint shader = glCreateShader(type);
-    const char* sources[2] = {kVersion, body};
+    const char* sources[2] = {prologue, body};
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -132,10 +163,11 @@
     return shader;
 }
 
-unsigned Link(const char* vertex, const char* fragment, std::string& error) {
-    const unsigned vs = Compile(GL_VERTEX_SHADER, vertex, error);
+// Both stages get the same prologue, as a program cannot mix GLSL versions of the two dialects.
+unsigned Link(const char* prologue, const char* vertex, const char* fragment, std::string& error) {
+    const unsigned vs = Compile(GL_VERTEX_SHADER, prologue, vertex, error);
     if (!vs) return 0;
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, prologue, fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -163,9 +195,13 @@
 }  // namespace
 
 bool BuildPrograms(SurfaceProgram& s, SkyProgram& sky, std::string& error) {
-    s.id = Link(kSurfaceVertex, kSurfaceFragment, error);
+    // Settled before any GL object exists, so a context that is too old leaves nothing to clean up
+    // and both programs as they were passed in.
+    const char* prologue = PickPrologue(error);
+    if (!prologue) return false;
+    s.id = Link(prologue, kSurfaceVertex, kSurfaceFragment, error);
     if (!s.id) return false;
-    sky.id = Link(kSkyVertex, kSkyFragment, error);
+    sky.id = Link(prologue, kSkyVertex, kSkyFragment, error);
     if (!sky.id) return false;
     // The names must match the GLSL declarations exactly. An unknown or unused uniform gives -1,
     // which glUniform calls silently ignore. Locations are filled in only after both links
